The option-string tests show most parsing rules with one row for one key. A malformed number is tried on a few keys, a repeated key mostly on scenario, and only some scenario names are read. A parser that gets a rule right for one key and wrong for its neighbour could still pass.

Make the tests hold the number rules for the count and time keys, the on/off rules for the flags, and name and number reading for the known scenarios. Also cover accepted words not tried today, and bad values that follow good ones. Existing checks must stay.

The table test starts from the parser's defaults for each row, applies the row's own change, parses the two strings and compares both configurations through Describe. It also compares the collected error texts with the row's list. That mechanism is sound. What is thin is the choice of rows, because each rule tends to be demonstrated on whichever key happened to be picked for it.

The rejection rows make this plain. The value -1 is tried on offer, yes on reboot, failed on outcome and soon on answer_ms. The comment above the loop then states the rule in general terms: numbers must be plain non-negative decimals that fit, so -1, 1e5, 1ms and 99999999999 fail. The rule is written for every number, but the rows sample it.

That matters because a parser of this sort normally has one branch per key. If the branch for interrupt_ms used a looser conversion than the branch for progress_events, the rows would have no reason to notice. Such a mistake is easy to make when a new key is added by copying a neighbouring branch, and the simulator would then silently run with a wrong timing.

The second thin spot is what happens when a key occurs twice. Configuration.h promises that a later key wins over an earlier one, and that a bad value adds an error text and is otherwise ignored. Together these mean that a bad second value must leave the good first value standing. A row such as outcome=failed on its own cannot tell "ignored" from "reset to the default", since both end in the default configuration.

So I want most of the new inputs to put a good value first and the bad one after it. Take interrupt_ms=4,interrupt_ms=1e5. Today no row gives a number key a good value and then a bad one, so a parser that returned 0 or 1 for interruptMs would still pass. With the new check the expected configuration has interruptMs equal to 4, and the only error is "bad simulation value. key=interrupt_ms value=1e5". A wrong value and a missing error both fail.

For the number keys I prefer a loop over keys and bad values to more table rows. There are ten keys that hold an unsigned count or time, and six bad texts: the empty text, -1, x, 1ms, 1e5 and 99999999999. Written out, that is sixty rows that differ in one word each, and the next key would again be covered only if somebody remembered all six. With a list of keys, a new key needs one line.

The keys do not all share a field type, because runStepMs is an optional while the others are plain std::uint32_t. A pointer to member would therefore not fit all ten. A small function per key that assigns the value works for both types and matches the way table rows already describe their expected change.

Each number key is also given 4 and then 0. Zero is a legal number, and for run_step_ms it is more than that: a set zero has to stay distinct from an unset value, since unset means the run follows stepMs. Putting 4 first means that a parser which dropped the zero would leave 4 behind and be caught, even for keys whose default is already zero. The number 4 is small enough that no plausible limit on any of these keys should reject it.

I leave offer out of that list, because its field is signed and it names a partner rather than a count. It gets two rows of its own in the table: 5 followed by 0 ends in 0, and 5 followed by -1 stays at 5 with one error. The flags form a family too. For incompatibles, reboot and nullOptions, 1 followed by 0 must end in false, and 1 followed by yes must stay true with an error naming that key. These three fields are all bool, so a pointer to member is enough there.

Scenarios deserve a full pass because Scenario.h holds a complete table of eighteen names with fixed numbers. Walking from 0 to kCount and asking Scenario::Name for the text ties the check to that table, so a scenario added later is covered without touching the test. The names are wide strings, but they are plain ASCII, so narrowing each character is safe. The same input also sets scenario_again, which takes names as well. The number form is checked for scenario alone, since Configuration.h documents a number only for that key.

The remaining gaps are single words, and table rows suit them well. Interrupted is a member of EndEvent, Interrupt of Hang and Init of Throw, and CreateParameters is documented for null_export. Most of these rows end with a value the key must refuse, so they cover acceptance and keeping in one go. Init and Interrupt are a useful pair, because throw accepts the first and refuses the second while hang does the reverse, so a shared word list would be exposed.

The init_events row is different, because its value is a list. For init_events=Complete,init_events=Interrupted, the expected list holds Interrupted alone. No present row repeats that key, so a parser that appended the second list to the first would go unnoticed now, whereas the new row would show Complete in front of it. The similar rows for language, outcome, crash_kind and scenario_again cover the other values that are words.

To let the loops and the table share one comparison, the body of the present loop has to become a function that takes a Case. The trace label, the explicit defaults for language, errorText and stepMs, and the two EXPECT_EQ calls keep their meaning there, so existing rows are judged exactly as before. Case stores plain const char pointers, so each loop has to keep its built std::string in a named variable until the comparison returns.

Nothing outside the tests should need to change. The expectations come from the documented behaviour in Configuration.h and from the rules the present rows already state, though I infer rather than know that the parser treats all ten number keys through the same conversion. The trace label prints the whole option string, so if one key does deviate, the failure will name that key and the offending value directly.

@@ -4,6 +4,8 @@
  * table row starts from the parser's defaults and applies its own edit to get the expected
  * Configuration. It then parses the row's two strings and compares the two configurations through
  * one text rendering. The collected error messages must match the row's list exactly and in order.
+ * Rules shared by a family of keys (the numbers, the flags) and the scenario names are checked in
+ * loops over the whole family, with the same comparison as the table rows.
  */
 #include "kernel_bridge/Kernel/Scenario.h"
 #include "simulator/kernel/Configuration.h"
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,6 +61,29 @@
     std::vector<std::string> errors;
 };
 
+// Parses the two strings of a case and compares the configuration and the errors with the expected
+// ones.
+void CheckCase(const Case& test)
+{
+    // Labels any failure with both inputs, printing <unset> where a case gives null.
+    SCOPED_TRACE(std::string("KORVANE_SIM=") + (test.simulation ? test.simulation : "<unset>") +
+                 " LANG=" + (test.lang ? test.lang : "<unset>"));
+    // Language, error text and step time get the parser's defaults explicitly here; every other
+    // field is compared against a default-constructed Configuration.
+    Configuration expected;
+    expected.language = "en";
+    expected.errorText = KernelSimulator::kDefaultErrorText;
+    expected.stepMs = KernelSimulator::DefaultStepMs();
+    test.change(expected);
+
+    std::vector<std::string> errors;
+    // Problems come back through errors, while the returned configuration still carries every valid
+    // item.
+    const Configuration parsed = KernelSimulator::ParseConfiguration(test.simulation, test.lang, errors);
+    EXPECT_EQ(Describe(parsed), Describe(expected));
+    EXPECT_EQ(errors, test.errors);
+}
+
 TEST(SimulatorConfiguration, ParsesKeysAndIgnoresWhatItCannotUse)
 {
     // The edit for rows whose expected result is the defaults unchanged.
@@ -76,12 +103,18 @@
         {"", "C.UTF-8", none, {}},
         {"", "POSIX", none, {}},
         {"language=ja", "de_DE.UTF-8", [](Configuration& c) { c.language = "ja"; }, {}},
+        {"language=ja,language=fr", "de_DE.UTF-8", [](Configuration& c) { c.language = "fr"; }, {}},
+        {"language=ja,language=", "de_DE.UTF-8", [](Configuration& c) { c.language = "ja"; },
+         {"bad simulation value. key=language value="}},
         {"scenario=UninstallKV11", nullptr, [](Configuration& c) { c.scenario = Scenario::UninstallKV11; }, {}},
         {"scenario=latestversion", nullptr, [](Configuration& c) { c.scenario = Scenario::LatestVersion; }, {}},
         {"scenario=12", nullptr, [](Configuration& c) { c.scenario = 12; }, {}},
         {"scenario=99", nullptr, [](Configuration& c) { c.scenario = 99; }, {}},
         {"scenario=Repair,scenario=Change", nullptr, [](Configuration& c) { c.scenario = Scenario::Change; }, {}},
         {"offer=0", nullptr, [](Configuration& c) { c.offer = 0; }, {}},
+        {"offer=5,offer=0", nullptr, [](Configuration& c) { c.offer = 0; }, {}},
+        {"offer=5,offer=-1", nullptr, [](Configuration& c) { c.offer = 5; },
+         {"bad simulation value. key=offer value=-1"}},
         {"incompatibles=1,reboot=1", nullptr, [](Configuration& c) { c.incompatibles = c.reboot = true; }, {}},
         {"outcome=error,error_text=Disk D: is not ready (code 21)", nullptr,
          [](Configuration& c) {
@@ -89,6 +122,9 @@
              c.errorText = "Disk D: is not ready (code 21)";
          },
          {}},
+        {"outcome=error,outcome=complete", nullptr, none, {}},
+        {"outcome=error,outcome=failed", nullptr, [](Configuration& c) { c.outcome = Outcome::Error; },
+         {"bad simulation value. key=outcome value=failed"}},
         {"disk_full=2,busy=3,start_error=1,crash=4,step_ms=0,run_step_ms=5000", nullptr,
          [](Configuration& c) {
              c.diskFull = 2;
@@ -130,6 +166,13 @@
              c.hang = KernelSimulator::Hang::Unload;
          },
          {}},
+        // A repeated list replaces the earlier one instead of adding to it.
+        {"init_events=Complete,init_events=Interrupted", nullptr,
+         [](Configuration& c) { c.initEvents = {KernelSimulator::EndEvent::Interrupted}; }, {}},
+        {"hang=Interrupt,hang=Init", nullptr, [](Configuration& c) { c.hang = KernelSimulator::Hang::Interrupt; },
+         {"bad simulation value. key=hang value=Init"}},
+        {"throw=Init,throw=Interrupt", nullptr, [](Configuration& c) { c.throwIn = KernelSimulator::Throw::Init; },
+         {"bad simulation value. key=throw value=Interrupt"}},
         {"init_events=Complete+Started", nullptr, none, {"bad simulation value. key=init_events value=Complete+Started"}},
         {"init_events=", nullptr, none, {"bad simulation value. key=init_events value="}},
         {"hang=Init", nullptr, none, {"bad simulation value. key=hang value=Init"}},
@@ -139,7 +182,13 @@
         {"answer_ms=1500", nullptr, [](Configuration& c) { c.answerMs = 1500; }, {}},
         {"answer_ms=soon", nullptr, none, {"bad simulation value. key=answer_ms value=soon"}},
         {"crash_kind=segv", nullptr, none, {"bad simulation value. key=crash_kind value=segv"}},
+        {"crash_kind=overflow,crash_kind=segv", nullptr,
+         [](Configuration& c) { c.crashKind = KernelSimulator::CrashKind::StackOverflow; },
+         {"bad simulation value. key=crash_kind value=segv"}},
         {"null_export=Init", nullptr, none, {"bad simulation value. key=null_export value=Init"}},
+        {"null_export=CreateParameters,null_export=Init", nullptr,
+         [](Configuration& c) { c.nullExport = "CreateParameters"; },
+         {"bad simulation value. key=null_export value=Init"}},
         {"journal=/tmp/kernel journal.txt", nullptr, [](Configuration& c) { c.journal = "/tmp/kernel journal.txt"; }, {}},
         {" scenario = Update ,, step_ms=5 ,", nullptr,
          [](Configuration& c) {
@@ -153,6 +202,9 @@
         {"verbose", nullptr, none, {"unknown simulation key=verbose"}},
         {"step_ms", nullptr, none, {"bad simulation value. key=step_ms value="}},
         {"scenario=Reinstall", nullptr, none, {"bad simulation value. key=scenario value=Reinstall"}},
+        {"scenario_again=Repair,scenario_again=Reinstall", nullptr,
+         [](Configuration& c) { c.scenarioAgain = Scenario::Repair; },
+         {"bad simulation value. key=scenario_again value=Reinstall"}},
         {"offer=-1", nullptr, none, {"bad simulation value. key=offer value=-1"}},
         {"reboot=yes", nullptr, none, {"bad simulation value. key=reboot value=yes"}},
         {"outcome=failed", nullptr, none, {"bad simulation value. key=outcome value=failed"}},
@@ -171,24 +223,79 @@
     // not yes. A bad item keeps its default while the valid items beside it still apply, so
     // offer=5 survives three errors.
     for (const Case& test : cases)
+        CheckCase(test);
+}
+
+// Walks the kernel's whole scenario table, so a scenario added there is covered here as well.
+TEST(SimulatorConfiguration, ReadsEveryScenarioByNameAndNumber)
+{
+    for (std::int32_t number = 0; number < Scenario::kCount; ++number)
     {
-        // Labels any failure with both inputs, printing <unset> where a row gives null.
-        SCOPED_TRACE(std::string("KORVANE_SIM=") + (test.simulation ? test.simulation : "<unset>") +
-                     " LANG=" + (test.lang ? test.lang : "<unset>"));
-        // Language, error text and step time get the parser's defaults explicitly here; every
-        // other field is compared against a default-constructed Configuration.
-        Configuration expected;
-        expected.language = "en";
-        expected.errorText = KernelSimulator::kDefaultErrorText;
-        expected.stepMs = KernelSimulator::DefaultStepMs();
-        test.change(expected);
-
-        std::vector<std::string> errors;
-        // Problems come back through errors, while the returned configuration still carries every
-        // valid item.
-        const Configuration parsed = KernelSimulator::ParseConfiguration(test.simulation, test.lang, errors);
-        EXPECT_EQ(Describe(parsed), Describe(expected));
-        EXPECT_EQ(errors, test.errors);
+        // The log names are plain ASCII, so each wide character narrows to one char.
+        std::string name;
+        for (const wchar_t letter : std::wstring(Scenario::Name(number)))
+            name += static_cast<char>(letter);
+
+        const std::string byName = "scenario=" + name + ",scenario_again=" + name;
+        CheckCase({byName.c_str(), nullptr, [number](Configuration& c) { c.scenario = number; c.scenarioAgain = number; }, {}});
+        const std::string byNumber = "scenario=" + std::to_string(number);
+        CheckCase({byNumber.c_str(), nullptr, [number](Configuration& c) { c.scenario = number; }, {}});
+    }
+}
+
+// A key whose value is an unsigned count or time, with the assignment of its field.
+struct NumberKey
+{
+    const char* name;
+    std::function<void(Configuration&, std::uint32_t)> set;
+};
+
+TEST(SimulatorConfiguration, AppliesTheNumberRulesToEveryCountAndTime)
+{
+    const std::vector<NumberKey> keys = {
+        {"disk_full", [](Configuration& c, std::uint32_t value) { c.diskFull = value; }},
+        {"busy", [](Configuration& c, std::uint32_t value) { c.busy = value; }},
+        {"start_error", [](Configuration& c, std::uint32_t value) { c.startError = value; }},
+        {"step_ms", [](Configuration& c, std::uint32_t value) { c.stepMs = value; }},
+        {"run_step_ms", [](Configuration& c, std::uint32_t value) { c.runStepMs = value; }},
+        {"crash", [](Configuration& c, std::uint32_t value) { c.crash = value; }},
+        {"progress_events", [](Configuration& c, std::uint32_t value) { c.progressEvents = value; }},
+        {"progress_rate", [](Configuration& c, std::uint32_t value) { c.progressRate = value; }},
+        {"interrupt_ms", [](Configuration& c, std::uint32_t value) { c.interruptMs = value; }},
+        {"answer_ms", [](Configuration& c, std::uint32_t value) { c.answerMs = value; }},
+    };
+    for (const NumberKey& key : keys)
+    {
+        const std::string name = key.name;
+        // The 4 comes first so that a dropped zero shows even where zero is the default.
+        const std::string repeated = name + "=4," + name + "=0";
+        CheckCase({repeated.c_str(), nullptr, [&key](Configuration& c) { key.set(c, 0); }, {}});
+
+        // A bad value is ignored, which leaves the earlier 4 and not the default.
+        for (const char* bad : {"", "-1", "x", "1ms", "1e5", "99999999999"})
+        {
+            const std::string kept = name + "=4," + name + "=" + bad;
+            CheckCase({kept.c_str(), nullptr, [&key](Configuration& c) { key.set(c, 4); },
+                       {"bad simulation value. key=" + name + " value=" + bad}});
+        }
+    }
+}
+
+TEST(SimulatorConfiguration, SwitchesEveryFlagOnAndOff)
+{
+    const std::vector<std::pair<std::string, bool Configuration::*>> flags = {
+        {"incompatibles", &Configuration::incompatibles},
+        {"reboot", &Configuration::reboot},
+        {"null_options", &Configuration::nullOptions},
+    };
+    for (const auto& flag : flags)
+    {
+        // All flags are off by default, so switching one on and off again gives the defaults.
+        const std::string off = flag.first + "=1," + flag.first + "=0";
+        CheckCase({off.c_str(), nullptr, [](Configuration&) {}, {}});
+        const std::string kept = flag.first + "=1," + flag.first + "=yes";
+        CheckCase({kept.c_str(), nullptr, [&flag](Configuration& c) { c.*(flag.second) = true; },
+                   {"bad simulation value. key=" + flag.first + " value=yes"}});
     }
 }
 
